On a desktop whose group separator is the typographic apostrophe (U+2019), as Swiss locales commonly use, a person who types 1'234.50 with the straight apostrophe from the keyboard does not have it taken as a separator. Please take the straight apostrophe there too, as a plain space is already taken for a no-break space. Otherwise the desktop's own grouping is hard to type. Other separators should behave as they do now.

isSeparator decides which characters count as the desktop's group separator. Today it takes separator_ itself and makes one allowance: when separatesWithASpace() holds, meaning that separator_ is U+00A0 or U+202F, it also takes a plain space, because people do not usually have a no-break space on a key. The typographic apostrophe U+2019 has the same problem. A keyboard normally produces the straight apostrophe, and isSeparator answers false for it because it equals neither separator_ nor the plain space.

Take a grouping with U+2019 as separator and "." as point, and the text 1'234.50. Under the present lines isSeparator returns false for the straight apostrophe, so stripping the separators leaves 1'234.50 unchanged, and the result is not a plain number. With the new lines isSeparator returns true for it, and the same text strips to 1234.50. The text 1’234.50, with the typographic character, strips to 1234.50 both before and after. The input guard asks isSeparator about a single typed key and strips separators before it matches its mask, so it picks up the new answer without a change of its own.

I could add a second condition for the apostrophe beside the one for the space, but then the knowledge of which separators are hard to type would be spread over two expressions. A small function, standInFor, maps a separator to the character typed in its place: a plain space for U+00A0 and U+202F, a straight apostrophe for U+2019, and a null QChar for anything else. isSeparator uses that mapping, and separatesWithASpace() becomes the question whether the stand-in is a space. It therefore still answers true for exactly the two no-break spaces, and false for a separator that is itself a plain space. I do not want to replace characters in the text beforehand, since the other methods already test each character through isSeparator and one answer there serves them all.

The null QChar needs care. With "," as separator there is no stand-in, and a bare comparison of c with the stand-in would take a null character in the text as a separator. isSeparator therefore checks that the stand-in is not null before comparing. The allowance also runs in one direction only: a desktop whose separator is the straight apostrophe does not start taking the typographic one, because its own separator can already be typed. The comment at the top of the file describes only the space, so it has to mention the apostrophe as well.

A test should pin down that a grouping of U+2019 and "." strips both apostrophes, including a text that mixes them, such as 1’234'567. It should also check that the placement rule treats the straight one like the typographic one, so that 1'234 is in place. On the other side, a grouping of "," and "." should still refuse the straight apostrophe and the null character as separators, and a no-break space grouping should still take the plain space but not the apostrophe.

@@ -1,7 +1,8 @@
 /*
  * Checks and strips the desktop's group separator in a typed number. desktop() reads the default
  * locale's separator and decimal point. The other methods test each character through isSeparator,
- * so when the separator is a no-break space they also take a plain space. digitsWanted carries the
+ * so when no key types the separator they also take the character typed in its place: a plain space
+ * for a no-break space, a straight apostrophe for a typographic one. digitsWanted carries the
  * placement rule that separatorsInPlace builds on, and placeText words that rule for a refusal.
  */
 #include "platform/widgets/NumberGrouping.h"
@@ -13,6 +14,20 @@
 namespace pavilo::widgets {
 
 namespace {
+
+// The character a person types in place of a separator that keyboards seldom carry; null for a
+// separator that is typed as it is.
+QChar standInFor(QChar separator) {
+    switch (separator.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2019: // typographic apostrophe
+        return QLatin1Char('\'');
+    default:
+        return QChar();
+    }
+}
 
 // Only ASCII digits count; any other character is neither digit nor separator here.
 bool isDigit(QChar c) {
@@ -38,11 +53,15 @@
 bool NumberGrouping::isSeparator(QChar c) const {
     if (!takesSeparators())
         return false;
-    return c == separator_ || (separatesWithASpace() && c == QLatin1Char(' '));
+    if (c == separator_)
+        return true;
+    // Where there is no stand-in, a null character in the text must not pass for one.
+    const QChar standIn = standInFor(separator_);
+    return !standIn.isNull() && c == standIn;
 }
 
 bool NumberGrouping::separatesWithASpace() const {
-    return separator_ == QChar(0x00A0) || separator_ == QChar(0x202F);
+    return standInFor(separator_) == QLatin1Char(' ');
 }
 
 bool NumberGrouping::holdsSeparator(QStringView text) const {
